Changing double size on an element that is then larger than the screen can give it a negative left or top, which cuts off its beginning. Such an element should start at 0 on that axis and lose only its far end. Elements that fit must land where they do today.

After the resize, `ChangeDoubleSize` brings the element back onto the screen, one axis at a time. It tests `m_left < 0` first and looks at the right edge only in the `else if`. When the element overflows on the right, `m_left` becomes `screenWidth - m_width`, and that value is not checked again. If `m_width` exceeds `screenWidth`, the difference is negative, so the correction itself pushes the element off the left side. The branches for `m_top` have the same flaw. The existing comment even describes it: left 10 and width 900 on an 800-wide screen end with left -100.

The result also depends on the starting position. With width 900 on that screen, a left of -100 takes the first branch and becomes 0, while a left of 0 takes the second and becomes -100. Running the placement repeatedly at this size therefore flips between the two values. Of the two, 0 is the sensible one, because the start of the element stays on the screen and a text can be read from its first character. One end is cut off in any case, since the element is too large.

The cure is the order of the tests: pull the far edge in first, then raise a negative position to 0. Both axes need the same rule, so I put it in one small file-local function, `PositionOnScreen`, and call it for left and for top. Shrinking the element to the screen would also avoid the negative position, but this step is only meant to move the element, and the size of a text element probably has to match its text. So width and height stay as the resize leaves them.

With the new order, left 10 and width 900 on 800 first give -100 and then 0, and a second run gives 0 again. An element that fits is placed as before: left 700 and width 200 still give 600, and left -5 with width 50 still gives 0. An exact fit of 800 ends at 0 either way. A test should pin down the oversized case on each axis, check that the size is unchanged, repeat the call to show that the position is stable, and keep one fitting element that overflows on the right. The comment about the overflow to -100 becomes false, so it has to go, and the new function states the rule instead.

@@ -10,6 +10,15 @@
 #include "elements/TextAttributes.h"
 
 namespace balsar {
+
+// Moves a start position so that size pixels lie within 0..limit. The start is checked last, so
+// something larger than the limit begins at 0 and only its far end is cut off.
+static int PositionOnScreen(int pos, int size, int limit) {
+    if (pos + size > limit) {
+        pos = limit - size;
+    }
+    return pos < 0 ? 0 : pos;
+}
 
 PanelRect ElementGeometry::Rect() const {
     return PanelRect{m_left, m_top, m_left + m_width, m_top + m_height};
@@ -25,18 +34,8 @@
         m_width /= 2;
         m_height /= 2;
     }
-    // Left is tested before the right edge, so an element wider than the screen still overflows:
-    // left 10 and width 900 on an 800-wide screen end with left -100.
-    if (m_left < 0) {
-        m_left = 0;
-    } else if (m_left + m_width > screenWidth) {
-        m_left = screenWidth - m_width;
-    }
-    if (m_top < 0) {
-        m_top = 0;
-    } else if (m_top + m_height > screenHeight) {
-        m_top = screenHeight - m_height;
-    }
+    m_left = PositionOnScreen(m_left, m_width, screenWidth);
+    m_top = PositionOnScreen(m_top, m_height, screenHeight);
     m_doubleSize = on ? 1 : 0;
 }
 
